In the windows edition, the sharing e-mail lists the iPhone, Android and Kindle Fire stores but leaves out the Windows store. A player who shares a picture from that edition therefore sends links to three other stores and none to the store their own copy belongs to. In the windows edition, the text should also give the Windows store link, under a heading of its own, after the three sections that are there now. The other editions should keep the e-mail text they have today, character for character.

The text in email_message is one fixed expression. It joins a greeting made from kAppName with three headings and the values of IOSURL, AndroidURL and AmazonURL. Nothing in that expression looks at the edition, so every edition gets the same three sections. The list in editions() has six names and "windows" is one of them, so a build for that store sends a mail that never mentions it.

The link itself is not missing. A few lines before the message, shortWindowsURL is copied from s["WindowsURL"], so the table already holds the Windows store address when the message is composed. The text simply never quotes it. The repair therefore needs no new address and no new settings key, only a way for the message to include a section that depends on the edition.

The smallest repair would append a fourth section to s["email_message"] behind an if for the windows edition. It would work, but the headings would then live in two places, and the next store would add another if. I prefer a small table, kShareLinks, where each row gives a heading, the settings key of the link and, when needed, the one edition that prints it. The Windows row then sits beside the other three, and one loop in sharing_email_text() formats all of them the same way.

Adding the Windows section to every edition would be simpler still, because no condition would be needed. I decide against it because it changes the text that players of the other five editions send, and the fault concerns the windows edition alone. A row without an edition is printed everywhere, which describes the present three sections exactly. The Windows row names "windows" and is skipped elsewhere.

The separators need care, because the text for the other editions must not move by a single newline. The present expression writes the greeting, then two newlines and the first heading, puts two newlines between a link and the next heading, and ends with one newline. I give the greeting one newline of its own, and let each section start with a newline and end with one. Between two sections that still makes two newlines, and after the last section it still makes one.

Take the play edition. Today the text is "Get ", the name and "!", a blank line, "iPhone, iPad and iPod touch:" with its link, a blank line, "Android phones and tablets:" with its link, a blank line, and "Amazon Kindle Fire:" with its link and a final newline. With the table, the first three rows have a null edition and produce those same characters. The fourth row names "windows", which differs from "play", so the loop passes over it and the result is identical.

Now take the windows edition. Today it gets exactly the text that play gets, ending with the Kindle Fire link. With the table, the fourth row matches, so a blank line, "Windows PCs and tablets:", the value of WindowsURL and a newline follow the Kindle Fire section. I put it last rather than first so that the existing text stays intact as a prefix, and any reader that looks for one of the three present sections still finds it. I use WindowsURL and not shortWindowsURL, because the other sections quote the full links as well, and the short one is only a copy of it.

The order of assignments still matters. The present comment warns that get<std::string>() throws on null, and that the message must come after the three links it quotes. The helper takes the table as a const reference and reads each link with at(), which throws when the key is absent instead of inserting a null. The message therefore still has to follow the store links, now including WindowsURL, and the comment at the call has to say so in terms of the rows rather than the number three. The call stays where the expression stands today.

The table also creates something to remember. Someone who gives an edition a store link of its own could forget the row in kShareLinks and repeat this omission. I leave a short remark in editions(), because a new edition starts there. It is only a comment, and the list and its order stay as they are. The comment above kSku, which says that a change of the id reaches the sharing text, remains true because the helper reads the finished links from the settings. The helper builds std::string values itself, so I include the string header directly.

A test should pin down both sides. For the windows edition, email_message should contain the value of WindowsURL and end with it plus one newline. It should also begin with the complete text that play gets, which checks the order and the separators together. For the other five editions, the message should equal the present text exactly and contain no WindowsURL. The existing tests already loop over shell::editions(), so the second check fits that pattern. Callers of build_settings() need no change, because the signature and the key stay the same.

@@ -8,6 +8,7 @@
 #include "game/shell/settings.h"
 
 #include <algorithm>
+#include <string>
 
 #include "engine/Engine.h"
 
@@ -38,6 +39,24 @@
 // sharing text and those editions' review links.
 constexpr const char* kSku = "com.zelmor.verdigo";
 constexpr const char* kAppName = "Plantivo";
+
+// One section of the sharing e-mail: a heading that names the devices, and the store link under it.
+struct ShareLink {
+  const char* heading;
+  // The settings key that holds the link.
+  const char* url_key;
+  // The one edition that prints the section; nullptr when every edition does.
+  const char* only_edition;
+};
+
+// The sections in the order they are printed.
+constexpr ShareLink kShareLinks[] = {
+    {"iPhone, iPad and iPod touch", "IOSURL", nullptr},
+    {"Android phones and tablets", "AndroidURL", nullptr},
+    {"Amazon Kindle Fire", "AmazonURL", nullptr},
+    // Only players of the windows edition are sure to have a use for this store.
+    {"Windows PCs and tablets", "WindowsURL", "windows"},
+};
 
 json notification_list() {
   struct Note {
@@ -66,11 +85,25 @@
   return list;
 }
 
+// The text of the sharing e-mail: a greeting, then the sections of kShareLinks that the edition
+// prints. The store links are read from the settings made so far; at() throws when one is missing.
+std::string sharing_email_text(const json& s, const std::string& edition) {
+  std::string text = std::string("Get ") + kAppName + "!\n";
+  for (const auto& link : kShareLinks) {
+    if (link.only_edition != nullptr && edition != link.only_edition) continue;
+    // The newline in front leaves a blank line between this section and what precedes it.
+    text += std::string("\n") + link.heading + ":\n";
+    text += s.at(link.url_key).get<std::string>() + "\n";
+  }
+  return text;
+}
+
 }  // namespace
 
 const std::vector<std::string>& editions() {
   // Built on the first call and kept until the program ends, so callers may hold on to the
-  // returned reference.
+  // returned reference. An edition that gets a store link of its own in build_settings() also needs
+  // a row in kShareLinks, or its sharing e-mail leaves that store out.
   static const std::vector<std::string> kEditions = {"play",    "itunes", "amazon",
                                                      "windows", "huawei", "tressolani"};
   return kEditions;
@@ -225,12 +258,9 @@
   s["shortWindowsURL"] = s["WindowsURL"];
   s["attachment_filename"] = "image.jpg";
   s["email_subject"] = kAppName;
-  // The links are read back as strings, and get<std::string>() throws on null, so this text has to
-  // come after the three store links it quotes.
-  s["email_message"] = std::string("Get ") + kAppName + "!\n\niPhone, iPad and iPod touch:\n" +
-                       s["IOSURL"].get<std::string>() + "\n\nAndroid phones and tablets:\n" +
-                       s["AndroidURL"].get<std::string>() + "\n\nAmazon Kindle Fire:\n" +
-                       s["AmazonURL"].get<std::string>() + "\n";
+  // The text quotes the store links named in kShareLinks and throws when one is not set yet, so it
+  // has to come after all of them.
+  s["email_message"] = sharing_email_text(s, edition);
   s["gallery_save_message"] = "Image was saved to Photo library";
   s["rate_dialog_title"] = std::string("Rate ") + kAppName;
   s["rate_dialog_message"] = std::string("If you enjoy using ") + kAppName +
